When someone stops protection, the background work ignores whether its last steps succeed. If launchd does not take the uninstall job, the log still says that the uninstall runs now, the stopping flag stays up with nothing left to lower it, and the user is told nothing. A browser profile that cannot be removed is passed over just as silently. A refused uninstall should get a few more chances. If it still cannot start, the log and a notification should say so, and the daemon should no longer count as stopping. A failed profile removal should also reach the log and the user.

The background part of `stopProtecting` makes two tool runs whose results nobody looks at. One is `profiles remove` for `kChromeProfile`, the other is `launchctl submit` for the uninstall job. Both go through `run`, which returns a `RunResult` with a `status`, and in both places that result is dropped. The adapter's operations never throw, so a failure here reaches neither the daemon's log nor the user unless this code reads the status.

The uninstall case is the more serious one. `setStopping(false)` is called only in the branch for `!uninstall`. With `uninstall` true, the code assumes that launchd took the job and that the daemon will soon be gone, so the flag stays up. If the submit fails, that assumption is wrong: the daemon goes on running, `stopping()` presumably keeps answering true until the process ends, and the last thing in the log is "the uninstall runs now".

Take a submit that ends with status 5 while launchd holds no job under `kLeaveLabel`. Under the present lines the lambda simply returns: the flag is up, no further log line is written and no notification is sent. Under the new lines the same submit is tried three times in all, with a pause of one second between tries. After the third failure, the log says that the uninstall could not start and gives "status 5", the user gets a notification, and the flag comes down.

A non-zero status from the submit does not always mean that no uninstall is coming. launchd probably refuses a label that it already holds, which would happen if protection is stopped with an uninstall twice in quick succession. Lowering the flag then would be wrong, because the first job is about to take the app away. So after a failed submit I ask `launchctl list` for `kLeaveLabel`, and a status of 0 counts as the job being in hand. Removing the held job and submitting a new one would also clear the label, but it could kill an uninstall halfway through, so I rule that out.

The retries are there because `run` gives -1 when a program cannot start, and one reason for that is a system short of processes or memory, which can pass within a second. By this point the rest of the takedown has already happened, so it is worth two more seconds to finish what the user asked for. I keep the number of tries small because the adapter's destructor waits for this background work. A launchd that keeps refusing must not hold up the daemon's end for long.

When the submit succeeds at once, nothing differs from today: one `launchctl submit` with the same arguments, no `list`, no pause, and the flag stays up. The `list` query runs only after a failed submit, because the loop condition checks `status != 0` first. That matters for anything that records the tool calls of an ordinary leave.

I considered submitting the job before writing the summary line, so that the line could state the real outcome. The job sleeps only two seconds before the uninstall script starts, though, and the summary and the notifications would then race against it. I therefore keep the order and the wording of the summary, and a second line corrects it in the rare case where the submit fails for good. That line starts with `stamp()` in the same way as the summary, so the two read as a sequence in the log.

For the browser profile, I keep the status of the removal in `profileStatus`, which starts at 0 and stays 0 when `profileList()` does not contain the identifier. If the removal ends with status 1, today's summary goes straight on to its last clause as if the profile were gone. With the new lines, the summary also says that the profile could not be removed, with "status 1", and a notification points the user to System Settings. A removal cut off at its limit of 30 seconds counts as failed too, since `run` then reports the number of the signal that ended the tool.

Reading `profileList()` a second time would be the other way to judge the removal. I prefer the tool's own status, because I would first have to check whether that list is kept between calls, and a stale list would report a profile that is already gone. The wording stays careful for the same reason: it says that the removal failed and tells the user to look for the profile, and it does not claim that the profile is certainly still there.

Both messages need to show a status, and -1 is a poor thing to print, because it stands for a tool that never ran. A small helper, `statusText`, turns -1 into "it never ran" and any other number into "status" followed by the number. A second helper, `leaveJobHeld`, holds the launchd query, so the loop condition reads as the question it asks.

The order inside the failure branch follows the rule stated in the existing comment: the flag is lowered last, after the log line and the notification, so `stopping()` stays true through the whole takedown on this path too. The comment on the flag near the top of the namespace needs a correction as well. It describes the flag as either lowered or left up with the uninstall handed over, and it should now say that a handover launchd did not take also lowers it.

Tests should use stand-in tools and pin four cases. A submit that succeeds gives exactly one submit, no `list`, and a raised flag. A submit and a `list` that both fail give three submits, the extra log line, and a lowered flag once the work is done. A failing submit with a succeeding `list` gives one submit and leaves the flag up. A failing `profiles remove` adds its clause to the summary, while a Mac without the profile gets the same summary as now.

@@ -24,8 +24,9 @@
 // authorization right, and keeps a short fixed list of secrets as files in one folder. It also
 // takes the protection down: stopProtecting gives the administrator rights back and raises a
 // shared stopping flag before it returns, then leaves the slower steps to background work. That
-// work either lowers the flag again or hands the uninstall to launchd with the flag still up. The
-// flag is read and written under one mutex, as different threads use it.
+// work hands the uninstall to launchd with the flag still up, or lowers the flag again: when no
+// uninstall was asked for, and when launchd did not take it. The flag is read and written under
+// one mutex, as different threads use it.
 constexpr std::string_view kSntp = "/usr/bin/sntp";
 constexpr std::string_view kSystemsetup = "/usr/sbin/systemsetup";
 constexpr std::string_view kDscacheutil = "/usr/bin/dscacheutil";
@@ -40,6 +41,11 @@
 constexpr std::string_view kLeaveCommand =
     "sleep 2; /bin/bash /Library/quindle/uninstall.sh --after-stop; /bin/launchctl remove studio.ostrel.quindle.leave";
 
+// How often the uninstall is offered to launchd, and the wait between two tries. Kept short, as
+// the adapter's destructor waits for the background work.
+constexpr int kLeaveTries = 3;
+constexpr std::chrono::seconds kLeavePause{1};
+
 /// The secrets the Mac may hold; a kind names a file, so nothing else is ever one.
 constexpr std::string_view kHeldKinds[] = {"password", "recoveryKey"};
 
@@ -66,6 +72,17 @@
 
 std::vector<std::string> args(std::initializer_list<std::string_view> words) {
     return std::vector<std::string>(words.begin(), words.end());
+}
+
+// A tool's status as the log gives it; -1 stands for a tool that never ran.
+std::string statusText(int32_t status) {
+    if (status == -1) return "it never ran";
+    return "status " + std::to_string(status);
+}
+
+// Whether launchd holds a job under the leave label, from this leave or an earlier one.
+bool leaveJobHeld() {
+    return RealSystem::run(args({kLaunchctl, "list", kLeaveLabel})).status == 0;
 }
 
 }  // namespace
@@ -169,8 +186,10 @@
     // itself is captured by pointer and must outlive the work.
     auto rest = [this, me, guardian, link, uninstall, adminAgain] {
         releaseManagement(link);
+        // Stays 0 when there is no profile to remove.
+        int32_t profileStatus = 0;
         if (profileList().find(kChromeProfile) != std::string::npos)
-            run(args({kProfiles, "remove", "-identifier", kChromeProfile}), std::nullopt, 30);
+            profileStatus = run(args({kProfiles, "remove", "-identifier", kChromeProfile}), std::nullopt, 30).status;
         const bool guardianStays = removeGuardianAccount(guardian);
         std::error_code ignored;
         fs::remove_all(path(kHeld), ignored);
@@ -191,10 +210,16 @@
             line += "the account " + guardian +
                     " holds a secure token, so macOS keeps it until you remove it from the app's Welcome page or "
                     "the Accounts page; it is disabled; ";
+        if (profileStatus != 0)
+            line += "the profile " + std::string(kChromeProfile) + " could not be removed (" +
+                    statusText(profileStatus) + "), so look for it in System Settings; ";
         line += uninstall ? "the uninstall runs now" : "the app stays for signing in again";
         log(line);
         if (guardianStays)
             notify("The Zorivode account is still on your Mac. Open Quindle and enter your password to remove it.");
+
+        if (profileStatus != 0)
+            notify("A browser profile could not be removed from your Mac. Look for it in System Settings.");
 
         // Lowered last, so stopping() stays true through the whole takedown.
         if (!uninstall) {
@@ -202,9 +227,24 @@
             return;
         }
         // launchd runs the command as its own job, not as a child of the daemon, so it can
-        // continue after the daemon ends.
-        run(args({kLaunchctl, "submit", "-l", kLeaveLabel, "-o", kLeaveLog, "-e", kLeaveLog, "--", "/bin/sh", "-c",
-                  kLeaveCommand}));
+        // continue after the daemon ends. The flag stays up once launchd holds the job.
+        const auto submit = args({kLaunchctl, "submit", "-l", kLeaveLabel, "-o", kLeaveLog, "-e", kLeaveLog, "--",
+                                  "/bin/sh", "-c", kLeaveCommand});
+        int32_t status = run(submit).status;
+        // A submit can also fail because an earlier leave's job still has the label; that job
+        // does the uninstall, so it is left alone and counts as taken.
+        for (int tries = 1; status != 0 && !leaveJobHeld(); ++tries) {
+            if (tries == kLeaveTries) {
+                // No uninstall is coming and the daemon goes on, so the flag must not stay up.
+                log(stamp() + "  The uninstall could not start, as launchd did not take it (" + statusText(status) +
+                    "); the app stays on this Mac");
+                notify("The uninstall could not start. The app is still on your Mac.");
+                setStopping(false);
+                return;
+            }
+            std::this_thread::sleep_for(kLeavePause);
+            status = run(submit).status;
+        }
     };
     std::lock_guard<std::mutex> hold(backgroundLock);
     background.emplace_back(std::move(rest));
